A filled BarButton looks the same held down as it does hovered, so a press gives no feedback of its own. Let a button opt in to a separate fill while it is down through an int property "pressedARGB". Buttons without that property should look as they do now.

The filled look chooses its fill from the custom or default background, then moves it toward the hover colour by hoverAmount. Nothing in that branch asks whether the button is down. With hoverTintEnabled set and hoverAmount at 1, the fill is exactly the hover colour, whether the mouse is merely over the button or holding it. With neither hoverTintEnabled nor a "hoverARGB" property, the fill does not react to a press at all.

The hover colour already arrives as a component property, so a second property beside it is the natural way in, and it needs no new member or setter. I read the state from isDown(), which juce::Button provides, because this function receives only the graphics context and the area. Starting another fade would need more state and would delay the feedback, so the pressed colour applies in full as soon as the button paints in its down state. Both colours are stored as ints and need the same cast to uint32 to keep the alpha byte, so I move that cast into a small helper and use it for both.

The pressed colour has to be applied after the hover interpolation; otherwise the tint would cover it. Take a button with a 0xff2d2d2d background, a hover colour of 0xffd368ac, hoverAmount at 1 and "pressedARGB" set to 0xff1c1c1c. Held down, it is filled with 0xffd368ac today and will be filled with 0xff1c1c1c. Once it is no longer down, the fill is 0xffd368ac again for as long as hoverAmount stays at 1.

The property's presence is the switch, as it is for "hoverARGB", so a value of 0 still counts and gives a transparent fill. The text colour does not depend on the press. A test should paint a filled button in its down state with and without the property, and once more with the property set but the button up, where the hover tint must still show.

@@ -12,6 +12,9 @@
 namespace
 {
 const juce::Identifier hoverColourProperty ("hoverARGB");
+// The filled look's fill while the button is down, an int like hoverARGB. Its presence turns the
+// pressed fill on.
+const juce::Identifier pressedColourProperty ("pressedARGB");
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
 const juce::Identifier presetDisplayProperty ("isPresetDisplay");
 
@@ -22,6 +25,12 @@
 // A modified preset's mark at the end of the preset display's text, with the
 // space that pads the text.
 const juce::String modifiedMark (" * ");
+
+// Colour properties are held as ints, and the cast back to uint32 keeps the alpha byte intact.
+juce::Colour readColour (const juce::NamedValueSet& props, const juce::Identifier& name)
+{
+    return juce::Colour ((juce::uint32) (int) props[name]);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& fontToUse)
@@ -203,12 +212,15 @@
         auto fill = hasCustomColours ? customBackground : juce::Colour (filledFill);
         const auto& props = getProperties();
         const auto hasHoverColour = props.contains (hoverColourProperty);
-        // The property is held as an int, and the cast back to uint32 keeps the alpha byte intact.
-        const auto hover = hasHoverColour ? juce::Colour ((juce::uint32) (int) props[hoverColourProperty]) : juce::Colour (filledHover);
+        const auto hover = hasHoverColour ? readColour (props, hoverColourProperty) : juce::Colour (filledHover);
 
         // A hover amount of 0.25 moves the fill a quarter of the way toward the hover colour.
         if ((hoverTintEnabled || hasHoverColour) && hoverAmount > visibleHover)
             fill = fill.interpolatedWith (hover, juce::jlimit (0.0f, 1.0f, hoverAmount));
+
+        // The pressed colour replaces the hover tint outright, so a press stands out from a hover.
+        if (props.contains (pressedColourProperty) && isDown())
+            fill = readColour (props, pressedColourProperty);
 
         fillButtonShape (g, fill, area);
 
